The previous-year account procedures, ap_OncekiSeneCariHareket and ap_OncekiSeneCariToplam, can only report last year, so a question about an older year's movements or totals has no answer there. Let callers optionally pass a year as @YIL to both; calls without it must keep reporting last year.

Both procedures compute their year as QDate::currentDate().year() - 1 and pass it to yilHareketleri, and both are registered with CARIKOD as their sole parameter. The helper already takes the year as an argument, so the restriction to last year comes from these two callers and their declarations. The older movements are probably in the same table, since the helper selects by year rather than by database.

I add an optional Integer parameter YIL to both procedures and resolve it in one small function, so that the list and its totals cannot disagree about the year. Its declared default is a NULL QVariant, the same form ap_BABS uses for its optional CARIKOD. Separate procedures for older years would duplicate these bodies for a single differing number. Computing last year as the declared default would also be wrong, because registration happens once and a server running past New Year would keep the old value. The fallback therefore has to be evaluated on each call.

Take a call made in 2025. With CARIKOD alone, both procedures use 2024 now and will still use 2024. With @YIL = 2022, the registry currently raises a DbError because the procedures do not take that argument; with the parameter declared, both use 2022. YIL comes after CARIKOD, so a second positional argument, which is rejected today as one too many, is read as the year. An explicit NULL counts as not given. I test with isNull rather than comparing with 0, because integer() also reads NULL as 0 and the two cases would merge. I do not range-check the year: one without movements should probably give at most a carry-over row.

The header comment describes these procedures as last year's rows, so it has to mention @YIL. A test should store movements in two earlier years and check that each year's list and totals match when YIL is passed, and that omitting YIL and passing NULL both give last year's result.

@@ -9,8 +9,8 @@
 //   e-document of each movement ("Getir", UUID, TIP), totals out in @TBORC/@TALACAK.
 // - ap_CariHareketDokumu: the same rows for the printed statement, with the customer's
 //   name, address, city, district and telephone out.
-// - ap_OncekiSeneCariHareket / ap_OncekiSeneCariToplam: last year's rows, and their two
-//   totals (debit, credit) in one row.
+// - ap_OncekiSeneCariHareket / ap_OncekiSeneCariToplam: the rows of the year @YIL (last
+//   year when it is NULL or not given), and their two totals (debit, credit) in one row.
 // - ap_CekSenet: the customer's cheques and notes not yet collected, by due date.
 // - ap_BABS: per customer, month and kind the invoices of this and last year whose net
 //   total reaches the notification limit (BS sales, BA purchases); NULL: every customer.
@@ -156,14 +156,22 @@
     ctx.setResult(h.rows);
 }
 
+// The year asked for in @YIL; last year when it is NULL.
+int istenenYil(const ProcedureContext &ctx)
+{
+    if (ctx.isNull(QStringLiteral("YIL")))
+        return QDate::currentDate().year() - 1;
+    return int(ctx.integer(QStringLiteral("YIL")));
+}
+
 void oncekiSeneCariHareket(ProcedureContext &ctx)
 {
-    ctx.setResult(yilHareketleri(ctx, ctx.text(QStringLiteral("CARIKOD")), QDate::currentDate().year() - 1, false).rows);
+    ctx.setResult(yilHareketleri(ctx, ctx.text(QStringLiteral("CARIKOD")), istenenYil(ctx), false).rows);
 }
 
 void oncekiSeneCariToplam(ProcedureContext &ctx)
 {
-    const Hareketler h = yilHareketleri(ctx, ctx.text(QStringLiteral("CARIKOD")), QDate::currentDate().year() - 1, false);
+    const Hareketler h = yilHareketleri(ctx, ctx.text(QStringLiteral("CARIKOD")), istenenYil(ctx), false);
     ResultSet rs;
     rs.columns = {QStringLiteral("TBORC"), QStringLiteral("TALACAK")};
     rs.rows << QVariantList{h.borc, h.alacak};
@@ -227,8 +235,9 @@
                              out("CARIADRES", Type::Text), out("CARIL", Type::Text), out("CARIILCE", Type::Text),
                              out("CARITEL", Type::Text)},
                             cariHareketDokumu});
-    ProcedureRegistry::add({QStringLiteral("ap_OncekiSeneCariHareket"), {cari}, oncekiSeneCariHareket});
-    ProcedureRegistry::add({QStringLiteral("ap_OncekiSeneCariToplam"), {cari}, oncekiSeneCariToplam});
+    const ProcedureParameter yil{QStringLiteral("YIL"), Type::Integer, ProcedureParameter::Direction::Input, QVariant()};
+    ProcedureRegistry::add({QStringLiteral("ap_OncekiSeneCariHareket"), {cari, yil}, oncekiSeneCariHareket});
+    ProcedureRegistry::add({QStringLiteral("ap_OncekiSeneCariToplam"), {cari, yil}, oncekiSeneCariToplam});
     ProcedureRegistry::add({QStringLiteral("ap_CekSenet"), {cari}, cekSenet});
     ProcedureRegistry::add({QStringLiteral("ap_BABS"), {{QStringLiteral("CARIKOD"), Type::Text, ProcedureParameter::Direction::Input, QVariant()}}, babs});
     ProcedureRegistry::add({QStringLiteral("ap_BankaBilgileri"), {}, bankaBilgileri});
